Some checks in the command-line tests pass even when hoprex-cli gets it wrong. The version check promises one newline and nothing after it, yet accepts a second newline. The `--help` text is never checked on a normal run to standard output. The `stats` comparison between standard input and a named file also holds when both runs fail and print nothing, and the reference runs of `export` and `evaluate` may succeed with empty output. These cases should fail the tests, because a script relies on exactly this behaviour. The tool itself stays as it is.

The weak spots share one cause: a check that looks strict is satisfied by output that is plainly wrong. The clearest one is the version pattern. It ends in `\\n$`, and the comment above it says that nothing may follow the newline. In QRegularExpression, which uses Perl-compatible syntax, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The pattern is therefore looser than its comment.

Take the output "hoprex-cli 1.4\n\n" as an example. Under the present pattern, `\\n` consumes the first newline, `$` matches in front of the second, and the check passes. If the pattern ends in `\\z` instead, the position after the first newline is not the end of the subject, so the match fails. The correct "hoprex-cli 1.4\n" still matches, because `\\z` then stands at the real end. I prefer this to a comparison with a fixed string, since that would tie the test to one version number.

The same test is named after version and help going to standard output, but its ordinary run is only for `--version`, and even there standard error is not looked at. A tool that printed its version correctly and also wrote a stray line to standard error would pass. I want standard error to be empty for `--version`, and an ordinary `--help` run that ends with status 0, prints something to standard output and leaves standard error empty. I do not pin the wording of the help, because that text changes with every new option and the point here is the stream it goes to.

The `stats` comparison has a different hole. It runs the tool twice within one `EXPECT_EQ` and compares only `Aus`, so the two statuses are thrown away. `Lauf` carries `Status` and `Fehler` for exactly this purpose. If `stats` broke altogether and both runs ended with status 1 and no output, the comparison would be "" against "" and would pass. With the two runs kept in variables, the run on the named file must first have a result, and the run on standard input must end with status 0. The same double failure is then reported with its status and the tool's own message.

The `export` and `evaluate` references are better off, because `ausDatei` and `ausPng` must already have status 0. Status 0 with an empty `Aus` still gets through, however. An `export` that lost its output on both paths would leave `ausDatei.Aus` and `ausEingabe.Aus` equally empty, and the byte-for-byte comparison would hold. A reference has to contain something before equality with it means anything.

Four runs need the same two conditions, so I put them into one small helper, `HatErgebnis`, next to `Nutzungsfehler`. It returns a `testing::AssertionResult`, which lets a failure say whether the status was wrong or the output was missing, and it includes the text from standard error in both cases. A plain `bool` would report only that false was not true, and the existing checks already print `Fehler`, so that information should not get lost. Repeating two assertions at each place would also work, but the reason for the second one would then need explaining each time.

The helper deliberately does not demand an empty standard error. An evaluation could probably succeed and still print a remark there, and these tests have no business forbidding that. For `--version` and `--help` such a remark makes no sense, so those two get the explicit check. I keep `ASSERT_TRUE` where an `ASSERT_EQ` on the status stands today. For `stats` I use `EXPECT_TRUE`, because the JPEG part after it does not depend on the profile and should still run.

What has to be pinned down is all in these tests, and nothing in the tool needs to change. The stricter expectations follow from what the comments and the test name already promise. The one assumption is that `evaluate` without further options writes its result to standard output. That is very probably so, since its PNG run serves as the reference for the JPEG run that reads standard input.

@@ -19,6 +19,18 @@
 // line pointing to --help.
 std::string Nutzungsfehler(const std::string& grund) {
     return "hoprex-cli: " + grund + "\nMehr mit: hoprex-cli --help\n";
+}
+
+// Whether a run succeeded and printed something. Two failed runs both print nothing, so equal
+// output says something only once one of the runs is known to have a result.
+testing::AssertionResult HatErgebnis(const Lauf& l) {
+    if (l.Status != 0) {
+        return testing::AssertionFailure() << "Status " << l.Status << ": " << l.Fehler;
+    }
+    if (l.Aus.empty()) {
+        return testing::AssertionFailure() << "Standardausgabe leer: " << l.Fehler;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,12 +60,18 @@
 TEST(CliAufruf, VersionAndHelpGoToStandardOutputAndAWriteErrorThereEndsWith1) {
     const Lauf version = Starten({"--version"});
     EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Fehler, "");
     // The version line is the tool's name, two dot-separated numbers and one newline, with nothing
-    // after it.
-    EXPECT_TRUE(QRegularExpression("^hoprex-cli \\d+\\.\\d+\\n$")
+    // after it. The pattern ends in \z because $ would also match before a second newline.
+    EXPECT_TRUE(QRegularExpression("^hoprex-cli \\d+\\.\\d+\\n\\z")
                     .match(QString::fromStdString(version.Aus))
                     .hasMatch())
         << version.Aus;
+
+    // Help that was asked for is a result, not an error: nothing of it goes to standard error.
+    const Lauf hilfe = Starten({"--help"});
+    EXPECT_TRUE(HatErgebnis(hilfe));
+    EXPECT_EQ(hilfe.Fehler, "");
 
     // /dev/full makes every write to standard output fail. The C locale that Starten sets makes
     // the reason read "No space left on device", and each command must then end with status 1.
@@ -67,14 +85,19 @@
 
 TEST(CliAufruf, DashIsStandardInputForAProfileOrAnImageAndStandardOutputForO) {
     const Lauf ausDatei = Starten({"export", "--header", kRoute});
-    ASSERT_EQ(ausDatei.Status, 0) << ausDatei.Fehler;
+    ASSERT_TRUE(HatErgebnis(ausDatei));
     // The fourth argument of Starten feeds the route file in as standard input. "-o -" sends the
     // export to standard output, so the two runs must match byte for byte.
     const Lauf ausEingabe = Starten({"export", "--header", "-o", "-", "-"}, {}, {}, kRoute);
     EXPECT_EQ(ausEingabe.Status, 0) << ausEingabe.Fehler;
     EXPECT_EQ(ausEingabe.Aus, ausDatei.Aus);
-    // Stats read from standard input must equal stats read from the named file.
-    EXPECT_EQ(Starten({"stats", "-"}, {}, {}, kRoute).Aus, Starten({"stats", kRoute}).Aus);
+    // Stats read from standard input must equal stats read from the named file, and both runs must
+    // succeed: two failures would print the same nothing.
+    const Lauf statsDatei = Starten({"stats", kRoute});
+    EXPECT_TRUE(HatErgebnis(statsDatei));
+    const Lauf statsEingabe = Starten({"stats", "-"}, {}, {}, kRoute);
+    EXPECT_EQ(statsEingabe.Status, 0) << statsEingabe.Fehler;
+    EXPECT_EQ(statsEingabe.Aus, statsDatei.Aus);
 
     // A JPEG screenshot read from standard input gives the file the PNG of it gives.
     TempDir dir;
@@ -89,7 +112,7 @@
     // The JPEG is saved at quality 100, and its evaluation must still equal the PNG's.
     ASSERT_TRUE(bild.save(jpeg, "JPEG", 100));
     const Lauf ausPng = Starten({"evaluate", png});
-    ASSERT_EQ(ausPng.Status, 0) << ausPng.Fehler;
+    ASSERT_TRUE(HatErgebnis(ausPng));
     // Standard input has no file name, so the tool must recognise the JPEG from its bytes alone.
     const Lauf ausJpeg = Starten({"evaluate", "-"}, {}, {}, jpeg);
     EXPECT_EQ(ausJpeg.Status, 0) << ausJpeg.Fehler;
